When a custom list contains many characters that the records file cannot hold, the message about them names every one, so pasting a long foreign text can produce a huge message box. Keep that message to a readable size, while still telling the user how many more characters were left out.

left_out_message splits strLeftOut into code points and joins all of them with spaces below strLeftOutMessage. unencodable_characters supplies each character once, so repeats do not lengthen the text, but nothing limits how many distinct characters there are. A paragraph pasted in a script outside the system's code page can contain hundreds. The box is modal and has only an OK button, so text that outgrows the screen may push that button out of reach.

I want to limit the characters named and give the remainder as a number. Dropping the rest silently would be wrong, because the user would take the shortened list for the complete one. Sixty characters with spaces between them take about 120 columns, which is a few lines at most, and most hand-typed lists should stay below that. The limit belongs where characters is built, since the message text is composed from it before the function looks at refusal. The count has to avoid English words, because strLeftOutMessage can come from the language file and an English phrase would clash with a translated sentence. A suffix such as "(+15)" reads the same in any language.

With two left-out characters, Ω and Ж, the present code gives "Ω Ж", and the new code gives the same text. With 75 distinct characters, the present code lists all 75. The new code lists the first 60 in their existing order and then adds " ... (+15)". The dots cannot be mistaken for left-out characters, because a full stop is ASCII and the code pages in question can hold it.

A test should pin the boundary: exactly 60 characters are all named with no suffix, while 61 give 60 names followed by " ... (+1)". It should count code points rather than bytes, since these characters take several bytes each in UTF-8. One case with a refusal is also worthwhile, to confirm that the shortened list appears there too. Any existing check that expects more than 60 characters in this message would need a look, though I think that is unlikely.

@@ -14,6 +14,10 @@
 
 // What the length box falls back to after a length above the maximum.
 constexpr const char* kLengthAfterTooLong = "6";
+
+// The most left-out characters a message names; any more are only counted, so that a long text
+// pasted as the custom list cannot make the message box outgrow the screen.
+constexpr std::size_t kMostLeftOutNamed = 60;
 
 }  // namespace
 
@@ -187,9 +191,16 @@
 }
 
 void frmMain::left_out_message(const std::string& refusal) {
+    const std::vector<std::string> points = code_points(strLeftOut);
+    const std::size_t named =
+        points.size() > kMostLeftOutNamed ? kMostLeftOutNamed : points.size();
     std::string characters;
-    for (const auto& point : code_points(strLeftOut)) {
-        characters += (characters.empty() ? "" : " ") + point;
+    for (std::size_t i = 0; i < named; ++i) {
+        characters += (i == 0 ? "" : " ") + points[i];
+    }
+    // A bare number, as the sentence above it may be in the language file's language.
+    if (points.size() > named) {
+        characters += " ... (+" + std::to_string(points.size() - named) + ")";
     }
     std::string text = strLeftOutMessage + "\r\n\r\n" + characters;
     // An empty pool needs no second word: the characters left out are why it is empty.
